The answer prompt is tested here only for the good case: the ad plays to its end and the answer opens. Nothing checks what happens when the player closes the answer's ad early, or when the provider refuses the ad or it never becomes ready. An answer given away without a reward, or a prompt stuck on its loading text, would go unnoticed. Please cover these cases for the answer: no unlock without the reward, the failure message after a failed fetch with no second request, and a prompt that can be used again afterwards.

The hint and the answer prompts share the class RewardedUnlock, but each script supplies its own parts: prompt(), view(), heldAd() and unlock() are overridden separately in RewardedAdScript and RewardedAnswerScript. The scene also wires each prompt to its own question, buttons, loading text and failure message. A test of the hint therefore says little about whether the answer's flag, canvases and texts are handled correctly when things go wrong.

In the present lines, the test that follows an answer through to its end is TheRewardOpensTheAnswerAndUnlocksIt, where the ad fills and the reward comes. The other test that presses AnswerYes uses AdOutcome::Never, but it runs only two frames afterwards and then looks at the requests. Neither sees an answer ad closed before its reward, nor a fetch that ends in the failure message.

Both of those tests repeat the same opening steps: set H_KeyCard, run one frame, press AnswerMenuButton and press AnswerYes. Two more tests would need these steps too, so I put them in a fixture helper, askForAnswer, next to the one for the hint. It takes the outcome, because the provider fixes the outcome when the load is asked for, and so the outcome has to be set before Yes. The frame after setting H_KeyCard must stay, since the flag is assigned directly in memory and the scene needs a frame to take it in. The check that AnswerButtonCanvas is open moves into the helper, so the reward test now gets it as well.

The reward test so far relies on the provider's default outcome. Passing AdOutcome::Fill states what it needs, and its expectations afterwards stay the same. The test of the two separate ads passes AdOutcome::Never, which its hint request has already set, so its answer request is made under the same outcome as before.

For the early close I take AdOutcome::Close. The ad is ready 1 s after the load and the player closes it 2 s into the show, while a full ad would give its reward after 5 s. The test waits kUntilShown + 10, which is 11.1 s, so even a reward wrongly delivered at the full length would be caught. With this input, no present line looks at A_KeyCard; the new test expects one show, no ad left on the screen, AnswerCanvas, AnswerButtonCanvas and MenuCanvas all hidden, and A_KeyCard false. It reads the flag from memory first and from the saved record last, because savedRecord() drops the live record.

For the failed fetch I use NoFill and then Never in one scene. NoFill is answered with an error, and Never gives an ad that does not become ready, so the script gives up after its 15 checks at 1 s intervals. Waiting 16 s covers both. I do not pin the moment of giving up to a tenth of a second: that interval belongs to the shared sequence, and what matters for the answer is which message appears and which flag stays false. After the wait, AnswerFailedText and AnswerFailedButton must be shown, AnswerLoading must be hidden, there must be no show, and A_KeyCard must be false.

I considered a new scene for each outcome, but one scene gives more here. The first round ends by pressing AnswerFailedButton, which must close the prompt, hide the message and switch the question, Yes and No back on. The second round then opens the same prompt again, so a button that left it half reset would make the second round fail. Because the provider keeps its list of requests, the expected number is 1 after NoFill and 2 after Never; a silent retry would push it higher.

I do not check AnswerLoading directly after pressing Yes in that test. Ad answers are delivered late in each frame, so with NoFill the failure may already have replaced the loading text by the time the press returns. Everything the new tests expect follows from the shared prompt code and the provider's documented outcomes, so the program itself should need no change.

@@ -31,6 +31,16 @@
     ASSERT_TRUE(s.shown("HintButtonCanvas"));
     s.w.press("HintYes");
   }
+  // The same for the answer of row 1, which can be asked for once its hint is unlocked. The flag is
+  // set directly in memory, so the scene gets a frame to take it in before the button is pressed.
+  void askForAnswer(AdOutcome outcome) {
+    s.w.ads().setOutcome(outcome);
+    s.w.save().H_KeyCard = true;
+    s.w.frames(1);
+    s.w.press("AnswerMenuButton");
+    ASSERT_TRUE(s.shown("AnswerButtonCanvas"));
+    s.w.press("AnswerYes");
+  }
   std::size_t rewardedRequests() {
     std::size_t n = 0;
     for (const auto& r : s.w.ads().requests()) n += r.format == AdFormat::Rewarded ? 1 : 0;
@@ -83,6 +93,18 @@
   EXPECT_FALSE(s.shown("HintButtonCanvas"));
   EXPECT_FALSE(s.shown("MenuCanvas"));
   EXPECT_FALSE(savedRecord().H_KeyCard);
+}
+
+TEST_F(RewardedUnlockTest, ClosingTheAnswerAdEarlyUnlocksNothing) {
+  askForAnswer(AdOutcome::Close);
+  s.w.seconds(kUntilShown + 10);  // past the end of a full ad, as for the hint
+  EXPECT_EQ(s.w.ads().shows().size(), 1u);
+  EXPECT_FALSE(s.w.ads().isShowingFullScreenAd());
+  EXPECT_FALSE(s.w.save().A_KeyCard);
+  EXPECT_FALSE(s.shown("AnswerCanvas"));
+  EXPECT_FALSE(s.shown("AnswerButtonCanvas"));
+  EXPECT_FALSE(s.shown("MenuCanvas"));
+  EXPECT_FALSE(savedRecord().A_KeyCard);
 }
 
 // Each case builds a new scene, so its request count starts at zero and no prompt state carries
@@ -126,6 +148,28 @@
   }
 }
 
+// One scene serves both outcomes, so the second round also shows that the failure button leaves
+// the answer prompt ready to be used again.
+TEST_F(RewardedUnlockTest, AFailedAnswerFetchShowsTheFailureMessageAndCanBeAskedAgain) {
+  std::size_t asked = 0;
+  for (const AdOutcome outcome : {AdOutcome::NoFill, AdOutcome::Never}) {
+    SCOPED_TRACE(toString(outcome));
+    askForAnswer(outcome);
+    ++asked;
+    s.w.seconds(16);  // longer than the 15 checks
+    EXPECT_TRUE(s.shown("AnswerFailedText") && s.shown("AnswerFailedButton"));
+    EXPECT_FALSE(s.shown("AnswerLoading"));
+    EXPECT_TRUE(s.w.ads().shows().empty());
+    EXPECT_EQ(rewardedRequests(), asked);
+    EXPECT_FALSE(s.w.save().A_KeyCard);
+
+    s.w.press("AnswerFailedButton");
+    EXPECT_FALSE(s.shown("AnswerButtonCanvas"));
+    EXPECT_FALSE(s.shown("AnswerFailedText") || s.shown("AnswerFailedButton"));
+    EXPECT_TRUE(s.shown("AnswerQuestion") && s.shown("AnswerYes") && s.shown("AnswerNo"));
+  }
+}
+
 TEST_F(RewardedUnlockTest, TheRewardUnlocksThePuzzleCurrentWhenItComes) {
   askForHint(AdOutcome::Fill);
   s.w.seconds(kUntilShown);
@@ -161,13 +205,7 @@
 
 TEST_F(RewardedUnlockTest, HintAndAnswerHoldTheirOwnAdsFromTheirOwnUnits) {
   askForHint(AdOutcome::Never);
-  s.w.save().H_KeyCard = true;  // so that the answer can be asked for
-  // Gives the scene a frame to take in the flag that was set directly in memory, before the answer
-  // button is pressed.
-  s.w.frames(1);
-  s.w.press("AnswerMenuButton");
-  ASSERT_TRUE(s.shown("AnswerButtonCanvas"));
-  s.w.press("AnswerYes");
+  askForAnswer(AdOutcome::Never);
   s.w.frames(2);
   ASSERT_EQ(rewardedRequests(), 2u);
   EXPECT_EQ(s.w.ads().requests()[0].unitId, build::kHintRewardAdUnit);
@@ -180,10 +218,7 @@
 }
 
 TEST_F(RewardedUnlockTest, TheRewardOpensTheAnswerAndUnlocksIt) {
-  s.w.save().H_KeyCard = true;
-  s.w.frames(1);
-  s.w.press("AnswerMenuButton");
-  s.w.press("AnswerYes");
+  askForAnswer(AdOutcome::Fill);
   EXPECT_TRUE(s.shown("AnswerLoading"));
   s.w.seconds(kUntilShown);
   EXPECT_FALSE(s.shown("AnswerButtonCanvas"));
